Renaming a control profile fails once a camera has the maximum number of profiles, although a rename does not add one. The user has to delete a profile just to correct a name. Renaming also loses any stored entry that this version cannot interpret, such as a value for a property it does not know.

A rename should work at the maximum and carry over everything the profile holds. If the store cannot be written, the rename should report failure and leave the old profile in place. Empty or taken names are still refused.

rename() is currently built from load() and save(). It loads from into a Controls map, and the condition then calls save(to, *controls) as its last term. That reuse is short, but it makes a rename follow the rules for creating a profile, and those rules do not fit.

The first misfit is the limit. save() refuses when the name is not in names() and names().size() >= maximum. During a rename, to is always a new name, because names().contains(to) has just been ruled out. With maximum at 50 and 50 profiles stored, the size test is true and save() returns false, so rename() returns false as well. The existing comment states this outcome openly. The header, however, promises false only when from does not exist or to is empty or taken, so a full store is a case that callers are not told about.

The second misfit is the trip through Controls. That map is keyed by CameraBase::Property and holds an int and a bool, so an entry that does not fit this shape cannot pass through it. If a different version of the program stored a property that this one does not know, the profile under the new name lacks it, and remove(from) then deletes the only copy. Changing a label should not alter the content.

Two examples show the difference. Take 50 profiles, P1 to P50, and rename("P7", "Evening"). Under the present lines, load() succeeds, "Evening" is not taken, save() sees 50 >= 50 and the result is false. Under the new lines no count is compared, the keys of P7 are written under "Evening", P7 is removed, and the result is true with 50 profiles stored again.

For the second example, take a profile holding Gain = 40, GainAuto = false and Iris = 5, where Iris is not an enumerator of Property. After a rename today, the new group has Gain and GainAuto only. With the new lines all three keys arrive with their values, because they are copied as QVariant and never interpreted.

The smallest fix would be to let save() skip the limit when asked, but that needs another parameter or a private member, and so a change to the class declaration. It would also leave the loss of unknown entries in place. Removing from before calling save() would get under the limit, but a failed save would then cost the user the profile. Copying the stored keys directly solves both problems, and the class interface stays as it is.

So I want two small helpers in the anonymous namespace. keysBelow() reads every key under a group into a QVariantMap. It uses allKeys(), so nested keys are included too. replaceKeys() clears a group and writes a map into it. save() already does that second job by hand, so it can build its map from controls and call the same helper. The keys, the values and the clearing of old properties remain the same there, and so does the limit check above it.

Failure needs more care than it gets now. save() returns store.status() straight after its setValue() calls, but QSettings may defer the actual write until sync(), the event loop or its destructor. An unwritable file can therefore probably go unnoticed, and from is then removed on the strength of a copy that never reached the disk. The comment promises that a failed save leaves from untouched, and in rename() I can make that hold by calling sync() before reading status(). A caller will notice one consequence: a rename into a store that cannot be written now returns false.

When that happens, the copy has to go again, or the running program would list both names from its cached settings. I also write the keys back under from. Usually this changes nothing, because from has not been touched yet. It matters where the settings store ignores case, as the Windows registry does: there "evening" and "Evening" are one group, so clearing the new name also clears the old one. On success, that same case relies on remove() checking names() first, as the comment at the top of the file says it does. The old spelling should no longer be listed by then, so the renamed group survives.

The refusals have to be restated, since load() no longer makes them on behalf of rename(). An unknown from, an empty from, a to made only of spaces and a to that already exists all still give false before anything is written. I read names() once into a local list and test both names against it. Renaming a profile to its own name remains a refusal, because that name is taken.

The start mark needs no new handling. The lines after the copy still read startProfile() before calling remove(from), and their comment explains why that order matters. The local store object is still open while remove() works through another QSettings, which is fine, because QSettings objects for the same location in one process see each other's changes at once. The controls panel only tests whether rename() returned true, so it needs no change either.

A test should fill a camera up to ControlProfiles::maximum, rename one profile, and check that the call succeeds, that the count is still the maximum and that load() of the new name equals what was saved. It should also check that save() of a further new name is still refused. A second test should put an unknown key into a profile through QSettings, rename the profile and find the key under the new group with its value. The existing rename of the start profile P7 to "Evening / 7%" already covers a slash and a percent sign in the name, and it should keep passing.

@@ -3,13 +3,15 @@
  * between the store and the running camera. Every call opens its own QSettings. Keys come from
  * group() and profileGroup(), which percent-encode the camera id and profile name so that a slash
  * in either cannot add a level. load, rename and remove first check names(), which decodes the
- * child groups.
+ * child groups. rename carries the stored keys over as they are, without reading them as
+ * controls.
  */
 #include "controlprofiles.h"
 
 #include <QMetaEnum>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 #include <utility>
 
@@ -28,6 +30,28 @@
 }
 
 const QString autoSuffix = QStringLiteral("Auto");
+
+// Every key stored below group with its value, also one that does not fit Controls: of a
+// property this version does not know, or with a value that is not an integer.
+QVariantMap keysBelow(QSettings &store, const QString &group)
+{
+    QVariantMap keys;
+    store.beginGroup(group);
+    for (const QString &key : store.allKeys())
+        keys.insert(key, store.value(key));
+    store.endGroup();
+    return keys;
+}
+
+// Makes keys the whole content of group: whatever else it held is dropped.
+void replaceKeys(QSettings &store, const QString &group, const QVariantMap &keys)
+{
+    store.remove(group);
+    store.beginGroup(group);
+    for (auto it = keys.begin(); it != keys.end(); ++it)
+        store.setValue(it.key(), it.value());
+    store.endGroup();
+}
 
 } // namespace
 
@@ -70,13 +94,13 @@
     if (name.trimmed().isEmpty() || (!names().contains(name) && names().size() >= maximum))
         return false;
     QSettings store(organisation, application);
-    // Clearing the group first drops the keys of properties that controls no longer holds.
-    store.remove(profileGroup(name));
-    store.beginGroup(profileGroup(name));
+    QVariantMap keys;
     for (auto it = controls.begin(); it != controls.end(); ++it) {
-        store.setValue(keyOf(it.key()), it->value);
-        store.setValue(keyOf(it.key()) + autoSuffix, it->automatic);
-    }
+        keys.insert(keyOf(it.key()), it->value);
+        keys.insert(keyOf(it.key()) + autoSuffix, it->automatic);
+    }
+    // This also drops the keys of properties that controls no longer holds.
+    replaceKeys(store, profileGroup(name), keys);
     return store.status() == QSettings::NoError;
 }
 
@@ -102,11 +126,24 @@
 
 bool ControlProfiles::rename(const QString &from, const QString &to)
 {
-    const std::optional<Controls> controls = load(from);
-    // The copy is written before from is removed, so a failed save leaves from untouched. With
-    // maximum profiles saved, the new name cannot be saved and the rename fails.
-    if (!controls || to.trimmed().isEmpty() || names().contains(to) || !save(to, *controls))
-        return false;
+    const QStringList existing = names();
+    if (from.isEmpty() || to.trimmed().isEmpty() || !existing.contains(from)
+        || existing.contains(to))
+        return false;
+    QSettings store(organisation, application);
+    const QVariantMap keys = keysBelow(store, profileGroup(from));
+    // The maximum does not matter here: from goes once to is written, so the number of
+    // profiles stays the same.
+    replaceKeys(store, profileGroup(to), keys);
+    // status() tells of a failed write only after sync(), and from may go only when the copy
+    // is really stored.
+    store.sync();
+    if (store.status() != QSettings::NoError) {
+        store.remove(profileGroup(to));
+        // Where the store ignores case, both names can mean one group, which is now cleared.
+        replaceKeys(store, profileGroup(from), keys);
+        return false;
+    }
     // Read before remove(), which clears the mark when it names from.
     const bool wasStart = startProfile() == from;
     remove(from);
